Pasting a sudoku that is drawn as text, with bars between the blocks, blanks between the digits or ruled lines between the bands, is refused as "Illigal puzzle file", although its digits are a complete grid. Forums and mails often show puzzles this way, so the player has to clean the text up by hand first. Pasting such a drawing should fill the grid just as the same rows would without the drawing around them. Text that is accepted today must keep its meaning, and text that is still no grid must be refused as before.

`PasteText` takes the fields of the pasted text from `PuzzleTextFields` and asks `FormOfFields` whether they are one line of every cell, one line per row, or neither. When the answer is `PuzzleForm::kNone`, the player gets `kIllegalFile`. The fields are judged exactly as they come. `PuzzleTextFields` trims blanks at the ends of a line and drops empty lines at the end of the text, but it keeps the blanks and bars that stand between the digits.

That is why a drawn grid fails. Take a 9x9 puzzle whose first row is written as "5 3 0 | 0 7 0 | 0 0 0", with the rule "------+-------+------" after the third and the sixth row. The first field has 21 characters where a row needs 9, and there are 11 lines instead of 9. `FormOfFields` answers `kNone`, and the player sees the refusal even though every digit is present.

I will add a helper, `WithoutFrame`, that turns such lines into plain rows. It skips a line that consists only of blanks, tabs, bars, dashes, plus signs and equals signs, and from any other line it removes blanks, tabs and bars. The row above becomes "530070000", the two rules disappear, and the nine remaining lines have the row form. A single line with a blank after every ninth digit shrinks from 89 characters to 81 in the same way and is taken as the one-line form.

The helper runs only when the text as it stands has no form. Cleaning every paste first would be simpler to write, but it could change text that works today. For example, a plain row of nine dashes may stand for an empty row, and cleaning would discard it. With the second attempt behind the first, whatever `FormOfFields` accepts now goes on with the same lines and the same form. One case still has to be checked: plain nine-character rows with a rule exactly nine characters wide between the bands. If `FormOfFields` ignored surplus lines, it would accept that text on the first attempt and the rule would count as a row. That would already be today's behaviour, and I leave it alone.

I use two character sets because a dash is ambiguous. Next to digits it may mark an empty cell, so "5 3 - | - 7 - | - - -" must become "53--7----", with its nine characters intact. Only a line without any other content is treated as a rule. The cost is that a spaced row made up entirely of dashes looks like a rule too. The grid is then one row short, so it is refused rather than filled in wrongly. Dots are not touched either, so they mean the same in a drawn row as in a plain one.

Blanks that stand for empty cells are a different matter. In "5 3   |   7   |" the positions are lost once the blanks are removed, and only "537" remains. That has three characters instead of nine, so `FormOfFields` still has the last word and the refusal stays. I do not want to guess columns from spacing. Text with nothing in it but frame characters leaves an empty list, which `FormOfFields` probably refuses just as it does the fields of empty text.

I could put the cleaning into `ReadField`, but that function describes how one line of a file or of pasted text is read, and its result would then change for everyone who uses it. Keeping the helper beside `PasteText` limits the change to pasting. The second check also comes before the undo step and the clearing, so the existing comment about refused text leaving no step behind stays true. `lines` and `form` lose their `const`, and `<utility>` is needed for `std::move`.

A test should paste the drawn grid and its plain rows and expect the same `PuzzleString`, once with bars and rules, and once with an empty line between the bands. It should also paste a single line with blanks between groups of nine. On the refusing side, a drawing with blanks for empty cells should show "Illigal puzzle file" and leave both the grid and `CanUndo` as they were.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/game_session.h"
+
+#include <utility>
 
 #include "book/level_names.h"
 #include "book/level_rating.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view kNothingToShow = "Nothing to show";
 constexpr std::string_view kSolvedMessage = "Puzzle solved succesfully.";
 
+// What stands between the digits of a row when a grid is drawn as text.
+constexpr std::string_view kFrameInRow = " \t|";
+// What the ruled lines between such rows are made of.
+constexpr std::string_view kFrameInRule = " \t|-+=";
+
 // Shows the player the cells a hint speaks of while its question is open.
 class ShownPlaces {
  public:
@@ -39,6 +46,22 @@
  private:
   GameObserver& observer_;
 };
+
+// The plain rows of a grid drawn as text: "5 3 0 | 0 7 0 | 0 0 0" becomes "530070000", and lines
+// without any cell, such as "------+-------+------" or an empty one, are left out.
+std::vector<std::string> WithoutFrame(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(kFrameInRule) == std::string::npos) continue;
+    std::string row;
+    for (const char ch : line) {
+      // A '-' beside digits stays, as it may stand for an empty cell.
+      if (kFrameInRow.find(ch) == std::string_view::npos) row += ch;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -228,8 +251,15 @@
 }
 
 void GameSession::PasteText(std::string_view text) {
-  const std::vector<std::string> lines = PuzzleTextFields(text);
-  const PuzzleForm form = FormOfFields(lines, board_.geometry().grid_side());
+  const int side = board_.geometry().grid_side();
+  std::vector<std::string> lines = PuzzleTextFields(text);
+  PuzzleForm form = FormOfFields(lines, side);
+  // The frame is taken off only when the text is no puzzle as it stands: in a plain row the same
+  // characters may stand for empty cells.
+  if (form == PuzzleForm::kNone) {
+    lines = WithoutFrame(lines);
+    form = FormOfFields(lines, side);
+  }
   // Decided before the undo step and the clearing, so refused text leaves no step behind either.
   if (form == PuzzleForm::kNone) {
     host_.ShowMessage(kIllegalFile, kDefaultTitle, MessageIcon::kNone);
